Blt silently ignores DDBLT_KEYSRCOVERRIDE. A caller that sets the flag and puts a key in the ddckSrcColorkey member of its DDBLTFX gets a plain opaque copy, or one keyed by the colour stored on the source surface if DDBLT_KEYSRC is also set. Make such a copy use the key from the DDBLTFX, whether or not the source has a stored key, and leave the stored key as it was afterwards. Refuse the flag with DDERR_INVALIDPARAMS when the DDBLTFX is missing or has the wrong size. This lets callers vary transparency per blit without calling SetColorKey around it.

For a copy, Blt derives one boolean, keyed, from flags & DDBLT_KEYSRC. If that bit is set and the source has no stored key, it returns DDERR_NOCOLORKEY. Nothing in the copy part of Blt looks at DDBLT_KEYSRCOVERRIDE or at fx, although DDraw.h declares both the flag and the ddckSrcColorkey member that goes with it. The caller therefore gets DD_OK from a successful copy that ignored what it asked for, which is harder to notice than a refusal.

Take a source in R5G6B5 with no stored key and one pixel of 0xF81F, copied with DDBLT_KEYSRCOVERRIDE and a key of 0xF81F in both members. Today keyed is false, so the pixel loop never compares anything and 0xF81F overwrites the destination pixel. With the override honoured, keyed is true, DxMatchesKey matches the pixel against the supplied key, and the destination pixel keeps its old value.

The second case is both flags together, on a source whose stored key is 0x0000. Today the pixels of 0x0000 are skipped and those of 0xF81F are written. DDraw.h describes the override as taking the key from the DDBLTFX instead of the one stored on the surface, so the override should win: 0xF81F is skipped and 0x0000 is written. That also means DDERR_NOCOLORKEY must apply only when the stored key is the one that will be used.

The difficulty is how the key reaches the pixels. CopyClips takes only the boolean, and CopyPixels reads source.sourceKey directly. Passing a key as an extra argument would be the obvious route, but CopyClips is a pure virtual function that each backend implements, so a new parameter would change the header and every backend for a small feature. Doing the keyed copy inside Blt is no better, because it would bypass whatever a backend does around its own copy.

So I let the source carry the supplied key while CopyClips runs, and give it back its own key and its own hasSourceKey value afterwards. CopyPixels then needs no change in behaviour, only a comment that explains whose key it may be reading. A small local structure does the exchange in its constructor and the restoration in its destructor. I prefer that to two plain assignments because CopyPixels copies the source bytes into a vector, and that allocation can throw. The destructor restores the key on that path too.

The backend has to hear about both changes. SourceKeyChanged is the existing virtual hook for this, and SetColorKey already calls it when the source key is set or removed. A backend probably uses it to discard a picture prepared with the old key, so calling it only at the start would leave a picture prepared with the borrowed key in use after the blit. When the supplied key equals a stored one, there is nothing to exchange, so I skip both the swap and the two notifications and just run the keyed copy.

Calling SetColorKey from inside Blt would look shorter, but I would rather not. It is a public virtual call that a backend may override, and it would make an internal step look like a caller's request. Setting the two members directly and then notifying the backend keeps the exchange private to this one blit. A blit within one surface also works, since source and destination are then the same object and its key is restored in the same way.

The DDBLTFX needs the same check that fills already make: it must be present and its dwSize must equal sizeof(DDBLTFX). I move that condition into a helper so that both branches apply one rule. This does change one result for callers: a copy with the override flag and no valid DDBLTFX can succeed today as if the flag were absent, and it will return DDERR_INVALIDPARAMS. There is no key to use in that situation, so refusing is the honest answer. Without the override flag, a copy still ignores fx.

The order of the refusals is worth keeping. The rectangle checks still come first, then the key checks, then DDERR_UNSUPPORTED for a compressed source. The key is lent only after all of them, so a refused blit never touches the source's key and never notifies the backend. Fills return before any of this, so the override flag has no effect on a fill, just as now.

Tests should pin down both examples above, on a source without a stored key and on one whose stored key differs. After each blit, HasSourceKey() and SourceKey() must answer as they did before. A following DDBLT_KEYSRC blit from the source without a stored key must still return DDERR_NOCOLORKEY. A null DDBLTFX and one with a wrong dwSize should both give DDERR_INVALIDPARAMS and leave the destination alone. It still has to be checked that the GL backend's hook copes with being called twice around a single copy.

@@ -3,7 +3,8 @@
  * cuts the destination into clip rectangles and passes them to FillClips or CopyClips; CopyPixels
  * is the pixel loop for a copy in memory. Lock hands out a pointer into the same bytes and notes
  * the rectangle, which Unlock passes on to Unlocked. The lost and locked flags gate both Blt and
- * Lock, so a lock has to end before the surface can be drawn on again.
+ * Lock, so a lock has to end before the surface can be drawn on again. A colour key that comes
+ * with a blit stands in for the source's own key during that blit only.
  */
 #include "Platform/DirectX/Common/DxSurface.h"
 
@@ -12,6 +13,21 @@
 #include "Platform/DirectX/PixelFormats.h"
 
 #include <utility>
+
+namespace {
+
+// A fill value or a key is only taken from a DDBLTFX that is there and has the right size.
+bool IsValidFx(const DDBLTFX* fx)
+{
+    return fx && fx->dwSize == sizeof(DDBLTFX);
+}
+
+bool IsSameKey(const DDCOLORKEY& a, const DDCOLORKEY& b)
+{
+    return a.dwColorSpaceLowValue == b.dwColorSpaceLowValue && a.dwColorSpaceHighValue == b.dwColorSpaceHighValue;
+}
+
+}
 
 CDxSurface::CDxSurface(DWORD width, DWORD height, const DDPIXELFORMAT& format, DWORD caps, DWORD caps2,
                        DWORD pitchPadding, DWORD pitchAlignment)
@@ -154,7 +170,7 @@
 
     // A fill returns from this branch, so source and sourceRect are not looked at.
     if (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
-        if (!fx || fx->dwSize != sizeof(DDBLTFX))
+        if (!IsValidFx(fx))
             return DDERR_INVALIDPARAMS;
         const bool depth = flags & DDBLT_DEPTHFILL;
         // A depth fill needs a depth surface and a colour fill needs one that is not; the single
@@ -176,11 +192,42 @@
     const RECT sourceArea = sourceRect ? *sourceRect : DxWholeRect(from->width, from->height);
     if (DxIsEmpty(sourceArea) || !DxInside(sourceArea, from->width, from->height))
         return DDERR_INVALIDRECT;
-    const bool keyed = flags & DDBLT_KEYSRC;
-    if (keyed && !from->hasSourceKey)
+    // An override brings its own key and wins over DDBLT_KEYSRC, so the source needs no stored key.
+    const bool overriding = flags & DDBLT_KEYSRCOVERRIDE;
+    if (overriding && !IsValidFx(fx))
+        return DDERR_INVALIDPARAMS;
+    const bool keyed = overriding || (flags & DDBLT_KEYSRC);
+    if (keyed && !overriding && !from->hasSourceKey)
         return DDERR_NOCOLORKEY;
     if (DxIsCompressed(from->format))
         return DDERR_UNSUPPORTED;
+
+    // CopyClips reads the key off the source, so the source carries the key of an override until
+    // the copy is done and then gets its own state back. The backend is told both times, since it
+    // may hold something made with the key.
+    struct LentKey {
+        LentKey(CDxSurface& surface, const DDCOLORKEY& key)
+            : surface(surface), hadKey(std::exchange(surface.hasSourceKey, true)),
+              ownKey(std::exchange(surface.sourceKey, key))
+        {
+            surface.SourceKeyChanged();
+        }
+        LentKey(const LentKey&) = delete;
+        ~LentKey()
+        {
+            surface.hasSourceKey = hadKey;
+            surface.sourceKey = ownKey;
+            surface.SourceKeyChanged();
+        }
+
+        CDxSurface&      surface;
+        const bool       hadKey;
+        const DDCOLORKEY ownKey;
+    };
+    std::optional<LentKey> lent;
+    // An override equal to the stored key has nothing to exchange.
+    if (overriding && !(from->hasSourceKey && IsSameKey(from->sourceKey, fx->ddckSrcColorkey)))
+        lent.emplace(*from, fx->ddckSrcColorkey);
     return CopyClips(*from, sourceArea, dest, clips, keyed);
 }
 
@@ -217,7 +264,8 @@
                 const LONGLONG sx = sourceRect.left + (x - destRect.left) * sw / dw;
                 const DWORD value = DxReadValue(sourcePixels.data() + sy * source.pitch + sx * sourceBytes, sourceBytes);
                 // The key is compared with the raw source value, before any conversion; a match
-                // leaves the destination pixel as it was.
+                // leaves the destination pixel as it was. Under DDBLT_KEYSRCOVERRIDE the source
+                // carries the key that came with the blit.
                 if (keyed && DxMatchesKey(source.format, source.sourceKey, value))
                     continue;
                 WritePixel(DWORD(x), DWORD(y), sameLayout ? value : DxPackArgb(format, DxUnpackArgb(source.format, value)));
